The helpers that work out where a face is cut from its frame pass each axis around as loose integers. Each helper reports its result through two `int*` out-parameters, both crop functions declare four zeroed locals to receive them, and `Crop` takes four plain ints in an order that differs from `cv::Rect`. Swapping two of them would compile and silently feed the network the wrong region. Rework these internals so that the start and length of an axis travel together as one value. Both crop functions must return exactly the rectangles they return today.

Both crops are built axis by axis. `InclusiveSpan` and `HalfOpenSpan` each take a centre, a half extent and a frame size, and they write a start and a length through `int* start` and `int* length`. `ColorFaceCrop` and `BwFaceCrop` therefore declare `x`, `w`, `y` and `h`, all set to zero, pass their addresses in pairs, and hand the four values to `Crop`. The arithmetic is sound. What is weak is the way its results are carried.

The weakness comes from a missing type. A start and a length only mean something together and for one axis, yet the code holds them as four independent ints. `Crop` takes them as `x, w, y, h`, while `cv::Rect` is built as `x, y, w, h`, so a reader has to notice that the order changes between the parameter list and the return statement. The compiler is no help, because every permutation of four ints is a valid call, and the same goes for exchanging `&x` and `&w` in a span call.

I want a small `Span` struct in the anonymous namespace, with `start` and `length` both defaulting to 0. The two span functions return it, and `Crop` takes one `Span` for the horizontal axis and one for the vertical. Each crop function can then end in a single return statement that pairs `cx` with `width` and `cy` with `height`. The mapping to the argument order of `cv::Rect` happens in one place, where the fields are named. The two spans could still be exchanged, but a start can no longer be mistaken for a length between the helpers.

I considered `std::pair<int, int>`, but `first` and `second` would give up the names that make this worth doing. `cv::Range` is closer, but it stores an exclusive end rather than a length. The comments on both helpers describe a start and a length, and `cv::Rect` wants lengths, so a range would add a conversion at each end. I also leave the two span functions separate. One truncates float results and includes its last pixel, and the other works in integers and excludes its end. The comment on the first says that its float arithmetic is the one the colour network was trained with, so merging them for tidiness would put that at risk.

Take a colour face 40 wide and 50 high with `cx` 100 and `cy` 240 in a 640 by 480 frame. `hx` is 60 and `hy` is 75. Today the horizontal call writes 40 and 121, the vertical call writes 165 and 151, and `Crop(40, 121, 165, 151)` returns a rectangle at (40, 165) of size 121 by 151. With the new type the same calls return `{40, 121}` and `{165, 151}`, and `Crop` builds the same rectangle. If `w` and `y` were exchanged by mistake today, the call would still compile and give a rectangle at (40, 121) of size 165 by 151.

The empty case needs the same care. For the black-and-white view, take `cx` 700, `cy` 240 and `s` 50 in the same frame. Horizontally `low` is 650 and `high` is cut to 639, so the present code writes 0 and 0. Vertically it writes 190 and 100. `Crop` sees a width of 0 and returns an empty rectangle. In the new form the horizontal call returns `{}`, which is a `Span` of 0 and 0 through the member defaults, and the length check in `Crop` gives the same empty result.

The comparisons have to stay exactly as they are. `InclusiveSpan` is empty only when `high < low`, so equal bounds give a length of 1. `HalfOpenSpan` is empty when `high <= low`, so equal bounds give nothing. The casts to int also have to stay after those checks, because only there are both bounds known to lie inside the frame. The two span calls become arguments of one `Crop` call, whose evaluation order is unspecified, but neither function has side effects, so the order does not matter.

Nothing outside the internals has to follow. `ColorFaceCrop` and `BwFaceCrop` keep their signatures, and the detection code goes on calling them with a face, a width and a height. `Span` stays in the anonymous namespace, so it adds no name for other files to depend on. No new include is needed either.

The tests already compare the rectangles from both functions with expected values, which is the right level for this work, since the helpers are private. The cases that matter most are a face whose width and height differ, placed off the diagonal so that a mix-up of axes shows, a face cut at the right or bottom border, where the two views treat the last pixel differently, and a face that is outside the frame on one axis only. Their expected values must not change.

@@ -8,43 +8,43 @@
 
 namespace {
 
+// The part of one axis of the frame that a crop takes; the length is 0 when it takes nothing.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // The inclusive span [trunc(centre - half), trunc(centre + half)] cut to [0, size - 1], as a
 // start and a length (0 when empty). The float arithmetic is the one the colour network was
 // trained with; the comparisons run in double so that no value is converted out of range.
-void InclusiveSpan(std::int64_t centre, float half, int size, int* start, int* length)
+Span InclusiveSpan(std::int64_t centre, float half, int size)
 {
     const double low = std::max(0.0, std::trunc(static_cast<double>(static_cast<float>(centre) - half)));
     const double high = std::min(static_cast<double>(size - 1),
                                  std::trunc(static_cast<double>(static_cast<float>(centre) + half)));
-    if (high < low) {
-        *start = 0;
-        *length = 0;
-        return;
-    }
-    *start = static_cast<int>(low);
-    *length = static_cast<int>(high) - *start + 1;
+    if (high < low)
+        return {};
+    const int start = static_cast<int>(low);
+    return {start, static_cast<int>(high) - start + 1};
 }
 
 // The half-open span [max(0, centre - half), min(size - 1, centre + half)), as a start and a
 // length (0 when empty).
-void HalfOpenSpan(std::int64_t centre, std::int64_t half, int size, int* start, int* length)
+Span HalfOpenSpan(std::int64_t centre, std::int64_t half, int size)
 {
     const std::int64_t low = std::max<std::int64_t>(0, centre - half);
     const std::int64_t high = std::min<std::int64_t>(size - 1, centre + half);
-    if (high <= low) {
-        *start = 0;
-        *length = 0;
-        return;
-    }
-    *start = static_cast<int>(low);
-    *length = static_cast<int>(high - low);
+    if (high <= low)
+        return {};
+    return {static_cast<int>(low), static_cast<int>(high - low)};
 }
 
-cv::Rect Crop(int x, int w, int y, int h)
+// The rectangle that a horizontal and a vertical span enclose, empty when either span is.
+cv::Rect Crop(const Span& across, const Span& down)
 {
-    if (w <= 0 || h <= 0)
+    if (across.length <= 0 || down.length <= 0)
         return {};
-    return {x, y, w, h};
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -55,10 +55,7 @@
     const std::int64_t cy = (static_cast<std::int64_t>(face.top) + face.bottom) / 2;
     const float hx = static_cast<float>(static_cast<std::int64_t>(face.right) - face.left) * 3.0f * 0.5f;
     const float hy = static_cast<float>(static_cast<std::int64_t>(face.bottom) - face.top) * 3.0f * 0.5f;
-    int x = 0, w = 0, y = 0, h = 0;
-    InclusiveSpan(cx, hx, width, &x, &w);
-    InclusiveSpan(cy, hy, height, &y, &h);
-    return Crop(x, w, y, h);
+    return Crop(InclusiveSpan(cx, hx, width), InclusiveSpan(cy, hy, height));
 }
 
 cv::Rect BwFaceCrop(const FaceRect& face, int width, int height)
@@ -67,10 +64,7 @@
                                     static_cast<std::int64_t>(face.bottom) - face.top);
     const std::int64_t cx = (static_cast<std::int64_t>(face.left) + face.right) / 2;
     const std::int64_t cy = (static_cast<std::int64_t>(face.top) + face.bottom) / 2;
-    int x = 0, w = 0, y = 0, h = 0;
-    HalfOpenSpan(cx, s, width, &x, &w);
-    HalfOpenSpan(cy, s, height, &y, &h);
-    return Crop(x, w, y, h);
+    return Crop(HalfOpenSpan(cx, s, width), HalfOpenSpan(cy, s, height));
 }
 
 } // namespace quillet::live
